When the host stays alive after a test expects it to quit, the terminal tests can hang forever. The exit check reads the terminal without any time limit, so its count of tries never runs out. It also throws away whatever the host prints while ending, so the failure message lacks the most useful text, and it leaves the terminal open when a test starts a second session. The exit check should give up after a bounded time, keep that last output, and close the terminal once the host has ended. Tests should pin this down.

The problem sits in exit_status. It loops 100 times, asks waitpid with WNOHANG whether the child has ended, and otherwise calls ::read on m_fd. The loop looks bounded, and its comment promises up to 100 checks. However, the read has no poll in front of it, and as far as I can tell the descriptor is an ordinary blocking one.

A blocking read on the master returns when there is output or when the other side is closed. If the host is alive and silent, for example because it sits at a question nobody answers, neither happens. The first pass of the loop then stops inside ::read, the counter stays at 0, and the return of -1 is never reached. So the one case that -1 exists for, a host that did not exit, is the case in which the function hangs.

There is a second weakness in the same loop. A pass that reads output does not sleep, so the 100 tries are not a measure of time. A host that writes many small pieces while it ends could use them up quickly, and the test would report -1 for a host that was about to exit properly. A deadline is the honest way to express what the loop wants, and wait_for already works with one from steady_clock.

The third weakness is that the bytes read in exit_status go into a local buffer and are dropped. The tests stream m_screen into their failure message, and that text is meant to explain a wrong exit status. Anything the host says while it ends is exactly what I would want to see there, and today it is the part that is missing.

wait_for already does the reading correctly: it polls m_fd for 100 ms, reads only when poll reports something, and appends to m_screen. I could copy those lines into exit_status, but then two loops would have to agree on what a quiet terminal and a closed terminal mean. I prefer one member, read_screen, that takes the wait in milliseconds and says which of three things happened: Data, Nothing or Closed.

Three results are needed because the callers treat them differently. wait_for returns false on Closed and goes round again on the other two, which matches what it does now. exit_status must not give up on Closed, since the terminal can close a moment before waitpid sees the exit. There it sleeps 20 ms, because poll on a closed terminal returns at once and the loop would otherwise spin.

Making m_fd non-blocking with fcntl would also cure the hang. I decide against it because it changes the descriptor for the writes in type as well, and a full buffer would then turn into a short or failed write. Polling before the read keeps the change on the reading side only.

For the limit I give exit_status a parameter that defaults to 10 seconds, the same bound wait_for uses. Existing calls compile unchanged. The parameter is useful because one new case deliberately waits for the limit to expire, and that case should not cost 10 seconds. The order inside the loop matters too: waitpid is asked first and the clock second, so even a very short limit gets one real check.

Once waitpid reports the child, some output may still be waiting in the terminal. I therefore call read_screen with a wait of 0 until it returns something other than Data. After that the master has nothing more to give, so exit_status closes it and sets m_fd to -1, just as it already sets m_pid to -1. On the -1 path neither is touched, because the host is still running and the test or the cleanup still needs both.

Closing there also settles the history test, which calls start a second time after its first host has ended. start probably puts a new descriptor into m_fd, so the first master would be lost without being closed. In the same test the exit check is an EXPECT, which lets the test go on to a second start even if the first host is still alive; that child would then probably be forgotten as well. I make it an ASSERT and stream m_screen, so a second session starts only after the first has been reaped.

Take a host waiting at "Command: " with nothing typed. Under the present lines, waitpid returns 0, ::read blocks, and the call does not return. Under the new lines with a limit of 300 ms, each pass polls for 20 ms, gets Nothing, and asks waitpid again; soon after 300 ms the clock check returns -1, with m_pid and m_fd still valid.

Now take QUIT typed at that prompt without waiting for a reply. Under the present lines the echo and the line end are read into buf and lost, so m_screen still ends where it did before the keys. Under the new lines they are appended while the loop waits or in the final reads, and the status is 0. The test can type without waiting by passing an empty expected text, because find with an empty string succeeds at once at position from.

I want the first new test to join these two examples: the limited check gives -1, then the same host still accepts QUIT, exits with 0, and a line end appears in m_screen after the remembered size. I only look for the line end, since other tests already rely on QUIT producing one, and I do not want to guess at any closing text. It also checks that m_fd is -1 afterwards.

A second test kills the host with SIGKILL and expects 128 + SIGKILL, which is 137 on Linux. That mapping is in the return expression already, and I keep it as it is, but it deserves a case of its own now that the surrounding loop changes. Finally, the history test can end its second session properly: Escape back to "Command: ", QUIT, and an exit status of 0. This shows that the exit check works again after a restart in the same test.

@@ -55,6 +55,20 @@
         // fails.
         ASSERT_TRUE(wait_for("Command: ")) << m_screen;
     }
+    // What one look at the terminal gave: output, nothing yet, or the end because the host's side
+    // is closed.
+    enum class Read { Data, Nothing, Closed };
+    // Waits at most wait_ms for output and appends what arrives to m_screen. The poll comes first,
+    // so a host that is alive but silent never blocks the read.
+    Read read_screen(int wait_ms) {
+        pollfd p{m_fd, POLLIN, 0};
+        if (poll(&p, 1, wait_ms) <= 0) return Read::Nothing;
+        char buf[4096];
+        ssize_t n = ::read(m_fd, buf, sizeof buf);
+        if (n <= 0) return Read::Closed;
+        m_screen.append(buf, static_cast<size_t>(n));
+        return Read::Data;
+    }
     // Types the keys, then reads until `expect` shows after what was there.
     // Between two lines the terminal is back in its ordinary mode, so keys
     // are typed a moment after the prompt shows, as a person would.
@@ -72,31 +86,34 @@
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (m_screen.find(text, from) == std::string::npos) {
             if (std::chrono::steady_clock::now() > end) return false;
-            pollfd p{m_fd, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0) continue;
-            char buf[4096];
-            ssize_t n = ::read(m_fd, buf, sizeof buf);
-            if (n <= 0) return false;
-            m_screen.append(buf, static_cast<size_t>(n));
+            if (read_screen(100) == Read::Closed) return false;
         }
         return true;
     }
-    // Checks up to 100 times whether the child has exited, draining the terminal in between and
-    // sleeping 20 ms when a read gives nothing. A signal death maps to 128 plus the signal number,
-    // and -1 means no exit was seen.
-    int exit_status() {
-        int st = 0;
-        for (int i = 0; i < 100; ++i) {
+    // Waits until the child has exited, for at most `limit`, and gathers in m_screen what it still
+    // prints. A signal death maps to 128 plus the signal number, and -1 means no exit was seen; the
+    // host and its terminal are then left as they are.
+    int exit_status(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            int st = 0;
             if (waitpid(m_pid, &st, WNOHANG) == m_pid) {
                 // Clearing m_pid keeps TearDown from killing or waiting for a process that is
                 // already reaped.
                 m_pid = -1;
+                // The last output may still wait in the terminal. After it the master is of no
+                // more use, and a test may start another host.
+                while (read_screen(0) == Read::Data) {
+                }
+                close(m_fd);
+                m_fd = -1;
                 return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
             }
-            char buf[4096];
-            if (::read(m_fd, buf, sizeof buf) <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return -1;
+            if (std::chrono::steady_clock::now() > end) return -1;
+            // The terminal can close a moment before the exit is seen, and poll then returns at
+            // once, so the pause is made here.
+            if (read_screen(20) == Read::Closed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     std::string m_screen;
     pid_t m_pid = -1;
@@ -154,6 +171,19 @@
     EXPECT_EQ(exit_status(), 0) << m_screen;
 }
 
+TEST_F(Terminal, AHostStillAtItsPromptHasNoExitStatusUntilItQuits) {
+    start();
+    // Nothing was typed, so the host waits silently and the check must come back by itself.
+    EXPECT_EQ(exit_status(std::chrono::milliseconds(300)), -1) << m_screen;
+    ASSERT_GT(m_pid, 0) << "the host is still running";
+    size_t before = m_screen.size();
+    // An empty text is found at once, so all output after the keys is left to exit_status.
+    ASSERT_TRUE(type("QUIT\r", ""));
+    EXPECT_EQ(exit_status(), 0) << m_screen;
+    EXPECT_NE(m_screen.find('\n', before), std::string::npos) << "the last output is kept: " << m_screen;
+    EXPECT_EQ(m_fd, -1) << "the terminal is closed with the host gone";
+}
+
 TEST_F(Terminal, ArrowUpRecallsThePreviousCommandAndHistoryIsKept) {
     start();
     ASSERT_TRUE(type("LIST\r", "Select objects: ")) << m_screen;
@@ -162,12 +192,16 @@
     ASSERT_TRUE(type("\x1b[A\r", "Select objects: ")) << "up arrow brought LIST back: " << m_screen;
     ASSERT_TRUE(type("\x1b", "Command: "));
     ASSERT_TRUE(type("QUIT\r", "\n"));
-    EXPECT_EQ(exit_status(), 0);
+    // A second host is started below, so the first must be gone by then.
+    ASSERT_EQ(exit_status(), 0) << m_screen;
     EXPECT_NE(slurp("state/cadhost/history").find("LIST"), std::string::npos);
     // The next session starts with that history.
     m_screen.clear();
     start();
     ASSERT_TRUE(type("\x1b[A\x1b[A\r", "Select objects: ")) << "QUIT, then LIST: " << m_screen;
+    ASSERT_TRUE(type("\x1b", "Command: ")) << m_screen;
+    ASSERT_TRUE(type("QUIT\r", "\n")) << m_screen;
+    EXPECT_EQ(exit_status(), 0) << "the second session ends like the first: " << m_screen;
 }
 
 TEST_F(Terminal, TabCompletesCommandAndFileNames) {
@@ -199,4 +233,12 @@
     ASSERT_TRUE(type("QSAVE\r", "Saved " + (dir / "IN.DXF").string())) << m_screen;
 }
 
+TEST_F(Terminal, AKilledHostReportsItsSignal) {
+    start();
+    // SIGKILL cannot be caught, so the host ends by the signal and not by an exit of its own.
+    ASSERT_EQ(kill(m_pid, SIGKILL), 0);
+    EXPECT_EQ(exit_status(), 128 + SIGKILL) << m_screen;
+    EXPECT_EQ(m_pid, -1) << "the host is reaped";
+}
+
 }  // namespace
